When a batch conversion test breaks in its setup or in a shared step, the output hides the cause. A disk image that can't be written goes unnoticed until a later check fails. A start that asks for no output folder, or a refused folder, just times out. The PDF test then reads a report that may not exist. Make such failures stop early and say what went wrong: which file, what the batch job was doing, what the report held. Existing checks must stay at least as strict, and passing tests must keep passing.

The setup in this file fails silently. writeFloppy builds a 400 * 1024 byte disk and writes it through a temporary std::ofstream whose state is thrown away. If the open or the write fails, nothing is reported, and the test carries on with a missing or short image. The first visible symptom is then probably a wrong image list or a wrong count, several lines away from the real fault. The PDF test repeats the same unchecked write for Disk.img.

The second weakness is in convertInto. It calls startArchive and then asserts that fakes.folders->asked is not empty. That vector records every panel request, and chooseSource has already caused one, so in a test that chose its source the assertion holds even when startArchive asks for nothing. The answer then goes to the old request, whose callback the fake has already moved out, so most likely nothing runs at all.

Take a source that is chosen normally, followed by a start that wrongly asks for no folder. Under the present lines asked.size() is 1, ASSERT_FALSE(asked.empty()) passes, and qWaitFor runs for the full jobWaitMs, which is 20000 milliseconds. The only result is that a lambda returned false. Under the new lines the size before the start is 1, the expected size is 2, and the ASSERT_EQ fails at once with both numbers, a sentence about the missing request and the state of the job.

A refused output folder behaves much the same way. If a test passed b.source() to convertInto, the model would set archiveRefusal and never produce a report, and the present wait would still last the whole 20 seconds. I let the predicate end on either a report or a refusal, and then require that the report exists. The refusal therefore still fails the helper, but immediately, and the message carries the refusal's own sentence. The check is no looser than before, because a wait that ends without a report fails in both versions.

For the messages I want one description of the job that the waits can share, so Batch gets a state function. It gives the scanning flag, the number of images, whether a task is running and the number of problems, and it adds the progress and the refusal when they are present. With a batch stuck on the second of three images, the text would include something like "at image 2 of 3 (2.img), file 0 of 1", where the present output says nothing about position. I report only how many problems there are, because the count is enough to tell a reader to look there and needs no knowledge of their fields. gtest evaluates streamed operands only when a check fails, so a passing run never builds the string.

An ASSERT inside convertInto returns only from convertInto, not from the test that called it. The PDF test goes straight on to *b.m().archiveReport(), and dereferencing an empty optional is undefined behaviour, so a failed conversion could crash the test binary instead of failing one test. I considered having convertInto return a bool, or wrapping the call in ASSERT_NO_FATAL_FAILURE. The latter would miss the case where the EXPECT on the report fails, since that failure is not fatal. A plain ASSERT_TRUE on the report before the dereference covers both cases, and the cancel test already guards its report in the same way.

Counts taken from a report have a related problem. If the run inside the source converts 1 file instead of 2, the present message shows 1 and 2 and nothing about the other entry. ArchiveEntry already carries an outcome and a note, and ArchiveReport has summary(), so a small listing function can print the summary followed by one line per entry. I attach it to the converted count, to the two-entry check in the PDF test and to the one-entry check in the cancel test.

For the writes I put the stream handling into one writeDisk function that both writeFloppy and the PDF test use. It closes the stream before checking good(), because a buffered write can fail as late as the final flush, for example on a full drive. I keep this an EXPECT with the path in its message: the void helper could not stop the caller anyway, and the later checks still run. create_directories without an error code already throws, and gtest reports that exception, so it needs nothing more.

The order of calls matters in convertInto. The request count has to be read before startArchive, and the size check has to come before answer, so that a stale request is never answered. Comparing against the earlier size plus one, not against a fixed 2, keeps the helper usable after any number of earlier panels.

No new test case is needed, because the change sharpens the helpers that existing tests already run through. Those tests pin the ordinary path: one new request per start, a report at the end, and disks written in full. The failure paths can be checked by hand, by passing the source folder to convertInto or by pointing writeDisk at an unwritable path, and then reading the message.

@@ -23,16 +23,32 @@
     QStringLiteral("The converted files can\u2019t go into the folder of disk images or a folder around it. "
                    "Choose another folder.");
 
+// Writes a disk image and the folders above it; a write that fails is reported here, not
+// by whatever the test checks later.
+void writeDisk(const fs::path& path, const Bytes& disk) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    out.close(); // the last bytes may fail only now
+    EXPECT_TRUE(out.good()) << "couldn't write the disk image " << path;
+}
+
 void writeFloppy(const fs::path& path, const std::string& note) {
     MacFile file;
     file.name = "Note";
     file.data = Bytes(note.begin(), note.end());
     file.finder.type = FourCC("TEXT");
     file.finder.creator = FourCC("ttxt");
-    Bytes disk = HFSBuilder::build("Floppy", {SampleItem::file(file)}, 400 * 1024);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()),
-                                                static_cast<std::streamsize>(disk.size()));
+    writeDisk(path, HFSBuilder::build("Floppy", {SampleItem::file(file)}, 400 * 1024));
+}
+
+// A report's summary and its entries, for the message of a failed check on them.
+std::string listing(const ArchiveReport& report) {
+    std::string text = report.summary();
+    for (const ArchiveEntry& entry : report.entries)
+        text += "\n  " + entry.image + ": " + entry.path + ": " + std::string(title(entry.outcome)) +
+                ": " + entry.note;
+    return text;
 }
 
 // A model whose folder panels the test answers, over a source folder of floppies.
@@ -48,18 +64,38 @@
     AppModel& m() { return *model; }
     fs::path source() const { return dir.path() / "Source"; }
 
+    // What the job is doing, for the message of a step that failed.
+    std::string state() const {
+        std::string text = std::string("scanning: ") + (model->archiveScanning() ? "yes" : "no") +
+                           ", images: " + std::to_string(model->archiveImages().size()) +
+                           ", running: " + (model->archiveTask() ? "yes" : "no") +
+                           ", problems: " + std::to_string(model->problems().size());
+        if (const auto& progress = model->archiveProgress())
+            text += ", at image " + std::to_string(progress->image) + " of " +
+                    std::to_string(progress->images) + " (" + progress->name + "), file " +
+                    std::to_string(progress->file) + " of " + std::to_string(progress->files);
+        if (const auto& refusal = model->archiveRefusal()) text += ", refused: " + refusal->toStdString();
+        return text;
+    }
+
     // Chooses `folder` as the source and waits for its scan.
     void chooseSource(const fs::path& folder) {
         m().chooseArchiveSource();
         fakes.folders->answer(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m().archiveScanning(); }, jobWaitMs));
-    }
-    // Starts the batch into `output` and waits for its report.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m().archiveScanning(); }, jobWaitMs))
+            << "the scan of " << folder << " didn't end; " << state();
+    }
+    // Starts the batch into `output` and waits for its report; a refusal fails at once.
     void convertInto(const fs::path& output) {
+        const std::size_t askedBefore = fakes.folders->asked.size();
         m().startArchive();
-        ASSERT_FALSE(fakes.folders->asked.empty());
+        ASSERT_EQ(fakes.folders->asked.size(), askedBefore + 1)
+            << "the start didn't ask for one output folder; " << state();
         fakes.folders->answer(output);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m().archiveReport().has_value(); }, jobWaitMs));
+        const bool ended = QTest::qWaitFor(
+            [&] { return m().archiveReport().has_value() || m().archiveRefusal().has_value(); }, jobWaitMs);
+        EXPECT_TRUE(ended && m().archiveReport().has_value())
+            << "no report of the batch into " << output << "; " << state();
     }
 };
 
@@ -181,11 +217,11 @@
     // A second start while it runs asks nothing.
     b.m().startArchive();
     EXPECT_EQ(b.fakes.folders->asked.size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.m().archiveReport().has_value(); }, jobWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.m().archiveReport().has_value(); }, jobWaitMs)) << b.state();
 
     const ArchiveReport& report = *b.m().archiveReport();
     EXPECT_EQ(report.images, 2);
-    EXPECT_EQ(report.count(ArchiveEntry::Outcome::converted), 2);
+    EXPECT_EQ(report.count(ArchiveEntry::Outcome::converted), 2) << listing(report);
     for (const ArchiveEntry& entry : report.entries)
         EXPECT_TRUE(entry.output.ends_with(".txt")) << entry.output;
     EXPECT_FALSE(b.m().archiveTask());
@@ -235,16 +271,15 @@
         {typed("Empty", {}, "TEXT", "ttxt"),
          typed("Letter", MacWriteBuilder::build("Letter", longLetter()), "WORD", "MACA")},
         400 * 1024);
-    fs::create_directories(b.source());
-    std::ofstream(b.source() / "Disk.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    writeDisk(b.source() / "Disk.img", disk);
     b.chooseSource(b.source());
     const TempFolder out;
     QtMessages messages;
     b.convertInto(out.path());
 
+    ASSERT_TRUE(b.m().archiveReport()); // convertInto has said why there is none
     const ArchiveReport& report = *b.m().archiveReport();
-    ASSERT_EQ(report.entries.size(), 2u);
+    ASSERT_EQ(report.entries.size(), 2u) << listing(report);
     for (const ArchiveEntry& entry : report.entries) {
         EXPECT_EQ(entry.outcome, ArchiveEntry::Outcome::converted) << entry.path << ": " << entry.note;
         EXPECT_TRUE(entry.output.ends_with(".pdf") && readAll(out.path() / entry.output).starts_with("%PDF"))
@@ -280,7 +315,7 @@
     ASSERT_TRUE(b.m().archiveReport());
     EXPECT_TRUE(b.m().archiveReport()->cancelled);
     EXPECT_EQ(b.m().archiveReport()->images, 3);
-    ASSERT_EQ(b.m().archiveReport()->entries.size(), 1u);
+    ASSERT_EQ(b.m().archiveReport()->entries.size(), 1u) << listing(*b.m().archiveReport());
     EXPECT_FALSE(b.m().archiveTask());
     EXPECT_FALSE(b.m().archiveProgress());
     EXPECT_EQ(b.fakes.revealer->revealed, (std::vector<fs::path>{out.path() / "index.html"}));
